The finished-job tests can pass when they should not. If the event log cannot be written, nothing reports it, so the check on an operator-stopped job may read the log left by the check before it, or an empty one, and still succeed. The count of logged games is tested only on a log without voided games, and a read failure there shows up as a bare zero. Make an unwritable log fail the test. Pin the logged game count for unfinished, paused, finished and missing logs, and cover a paused job that is continued and then completed.

`write_log` opens `events.jsonl` through an `std::ofstream` and streams one line per event, but it never looks at the state of the stream. A stream that fails to open or to write swallows every later insertion silently. The helper then returns normally, and the test goes on with whatever is in the directory.

That matters most in `NothingWithoutAFinishAndAnErrorWithoutALog`, which writes two logs to the same path. The first holds one checkmate and no finish, the second the same game followed by `finished("operator", 1.0)`. Both are expected to give an empty optional. If the second open fails, the first log is still there, `read_finished_job` finds no finish in it, and `EXPECT_FALSE(*paused)` holds. If the open succeeds but the writes fail, the log is probably left empty, and an empty log has no finish either. In both cases the rule that an operator's stop only pauses a job goes untested while the test stays green.

The count from `logged_job_games` is also pinned loosely. The function is meant to count `game_ended` events that were not voided, whether or not the job finished. The only log it is compared on holds `game_ended(1, Termination::Checkmate)` and nothing else, with 1 expected. An implementation that counted voided games too would also return 1 there. With a voided game 2 beside the checkmate, the correct answer is still 1, but the careless one becomes 2 and the comparison fails.

The same comparison goes through `value_or(0)`. An unreadable log does fail the test, but the message says only that 0 is not 1, and the reader's own error is lost. I take the result into a variable, assert that it holds a value with `error().display()` as the message, and then compare. The first test already handles the result of `read_finished_job` this way. I write those three lines out at each place instead of sharing a helper, because gtest then reports the line of the case that failed and not a line inside a common function.

For the writer, I assert that the stream is open right after construction, then close it and assert `good()` at the end. The explicit close is needed because buffered output may reach the file only at that point, and a check made before it could miss a failed flush. A fatal assertion in a void helper returns from the helper and not from the calling test, so the later checks still run. That is acceptable, since the failure is already recorded and the test can no longer pass.

I also want the paused case to show which log it has read. The paused log now holds two games that stand, a checkmate and a resignation, before the operator's finish, while the log before it has a count of 1. Expecting 2 from `logged_job_games` therefore separates the two logs by content, independently of the stream checks. It also pins that an operator's stop does not hide the games already played. In the first test I add the same count after the standings check, so that the finished job's `games` value of 2 and the count from `logged_job_games` are held to the same number.

For a missing log, the present line asks only that `logged_job_games` fails. Its header says that it fails as `read_finished_job` does, and the lines below already expect `IoError::Kind::NotFound` from that function. I hold both functions to the same error, asserting that `io_error()` is not null before reading its kind. Without that, a count that failed for some unrelated reason would satisfy the test.

One case is absent from these checks: a job that its operator stops and that is then continued. I add a test with two logs. The first has a checkmate, an operator finish, a voided game and a resignation. The operator's finish is no longer the last event there, yet no finish has ended the tournament, so the answer must still be empty, while the count is 2. The second log adds `finished("completed", 2.0)`. Now the job must be there, with 2 games, the stop cause `completed` and 2.0 points. A reader that took the first finish would see `operator` and 1.0, and one that restarted its count at the stop would report 1 game.

I leave out a log in which an operator's stop follows a completed finish. The header says that an operator's stop at the end only pauses the tournament, but whether an earlier finish still counts in that order has to be checked in the reader first. Every expectation I do add follows from the declared behaviour of the two functions, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -31,13 +31,18 @@
   return {{row}, std::move(stop_cause), {}};
 }
 
+// Fails the test when the log cannot be written: an earlier log left in its place, or an empty
+// one, could satisfy the checks that follow.
 void write_log(const std::filesystem::path& dir, const std::vector<Event>& events) {
   std::ofstream out(dir / "events.jsonl", std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open the log in " << dir.string();
   uint64_t seq = 0;
   for (const Event& event : events) {
     out << serialize_logged_event({seq, seq, 0, event}).value() << "\n";
     ++seq;
   }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the log in " << dir.string();
 }
 
 // Games count over the whole log, voided ones left out; standings and stop cause are those of
@@ -54,30 +59,71 @@
   EXPECT_EQ((*job)->stop_cause, "completed");
   ASSERT_EQ((*job)->standings.size(), 1u);
   EXPECT_EQ((*job)->standings[0].points, 2.0);
+  auto logged = logged_job_games(dir.path());
+  ASSERT_TRUE(logged) << logged.error().display();
+  EXPECT_EQ(*logged, 2u);
 }
 
 TEST(FinishedJob, NothingWithoutAFinishAndAnErrorWithoutALog) {
   testing::TempDir dir;
-  write_log(dir.path(), {game_ended(1, Termination::Checkmate)});
+  write_log(dir.path(),
+            {game_ended(1, Termination::Checkmate), game_ended(2, Termination::Voided)});
   auto unfinished = read_finished_job(dir.path());
   ASSERT_TRUE(unfinished);
   EXPECT_FALSE(*unfinished);
   // What it played counts all the same, for a job that failed there.
-  EXPECT_EQ(logged_job_games(dir.path()).value_or(0), 1u);
+  auto played = logged_job_games(dir.path());
+  ASSERT_TRUE(played) << played.error().display();
+  EXPECT_EQ(*played, 1u);
 
-  // Stopped by its operator: paused, so still to be continued.
-  write_log(dir.path(), {game_ended(1, Termination::Checkmate), finished("operator", 1.0)});
+  // Stopped by its operator: paused, so still to be continued. One more game stands than in the
+  // log before it, so that the count tells which of the two was read.
+  write_log(dir.path(),
+            {game_ended(1, Termination::Checkmate), game_ended(2, Termination::Resignation),
+             finished("operator", 1.0)});
   auto paused = read_finished_job(dir.path());
   ASSERT_TRUE(paused);
   EXPECT_FALSE(*paused);
+  auto paused_games = logged_job_games(dir.path());
+  ASSERT_TRUE(paused_games) << paused_games.error().display();
+  EXPECT_EQ(*paused_games, 2u);
 
   std::filesystem::remove(dir.path() / "events.jsonl");
-  EXPECT_FALSE(logged_job_games(dir.path()));
+  auto uncounted = logged_job_games(dir.path());
+  ASSERT_FALSE(uncounted);
+  ASSERT_NE(uncounted.error().io_error(), nullptr);
+  EXPECT_EQ(uncounted.error().io_error()->kind(), IoError::Kind::NotFound);
   auto missing = read_finished_job(dir.path());
   ASSERT_FALSE(missing);
   ASSERT_NE(missing.error().io_error(), nullptr);
   EXPECT_EQ(missing.error().io_error()->kind(), IoError::Kind::NotFound);
 }
 
+// A job continued after its operator's stop is finished only by a later finish; its games from
+// before the stop count with those after it.
+TEST(FinishedJob, APausedJobIsFinishedOnceItIsPlayedOut) {
+  testing::TempDir dir;
+  write_log(dir.path(), {game_ended(1, Termination::Checkmate), finished("operator", 1.0),
+                         game_ended(2, Termination::Voided),
+                         game_ended(3, Termination::Resignation)});
+  auto continued = read_finished_job(dir.path());
+  ASSERT_TRUE(continued) << continued.error().display();
+  EXPECT_FALSE(*continued);
+  auto logged = logged_job_games(dir.path());
+  ASSERT_TRUE(logged) << logged.error().display();
+  EXPECT_EQ(*logged, 2u);
+
+  write_log(dir.path(), {game_ended(1, Termination::Checkmate), finished("operator", 1.0),
+                         game_ended(2, Termination::Voided),
+                         game_ended(3, Termination::Resignation), finished("completed", 2.0)});
+  auto job = read_finished_job(dir.path());
+  ASSERT_TRUE(job) << job.error().display();
+  ASSERT_TRUE(*job);
+  EXPECT_EQ((*job)->games, 2u);
+  EXPECT_EQ((*job)->stop_cause, "completed");
+  ASSERT_EQ((*job)->standings.size(), 1u);
+  EXPECT_EQ((*job)->standings[0].points, 2.0);
+}
+
 }  // namespace
 }  // namespace vantorelle
